On Windows, a save that has to rewrite the existing file in place can destroy it. If the write, the flush or the read-back check fails, the file keeps whatever mix was there at that moment, and reserving less room than the file already holds can cut it short before any content is written. These files hold things like credentials, so a failed in-place save should leave the previous content. A lack of disk space should be reported before the file is changed, and if the previous content cannot be restored, the error should say so.

WriteInPlace is the route for a target that cannot be replaced by a rename. It seeks to the start, writes `data` over the existing bytes, sets the end of file, flushes, and reads the content back to compare it. Each of these steps can fail, and each failure returns an error straight away. By then the old bytes may already be overwritten, and nothing in the function has kept a copy of them. The caller learns that the save failed, but the file it still relies on is damaged.

A small example shows how bad the result can be. Suppose the file holds `{"a":"old"}`, which is 11 bytes, and `data` is `{"a":"renewed"}`, which is 15 bytes. If the write stops after 9 bytes, the file holds `{"a":"ren"}`: nine new bytes followed by the last two old ones. The save reports a "write" error, yet the file still parses and carries a value that nobody ever saved. A later reader has no means of noticing this.

There is a second way to lose content, in ReserveBeyondEnd. Its comment promises that the file's length stays until the new content is there, but the function passes `bytes` as the allocation size whenever `bytes` is above zero. Windows documents that an allocation size below the end of file moves the end of file down to match. With a file of 10000 bytes and a reservation of 4096, the call asks for an allocation of 4096 and can therefore cut the file. That happens while a save is only being prepared, although fs.h says that the target is not touched until Commit.

The two problems belong together. Keeping a copy of the old content at commit time is worth little if the reservation has already shortened the file before the copy is taken. So I fix the reservation first: it reads the current size and returns ERROR_SUCCESS when the file is already at least `bytes` long. This also covers a request for zero bytes, so the separate `bytes > 0` test goes away. If the size cannot be read, the function returns success as well, in keeping with its rule that only a lack of room is a reason to stop.

For the restore, I split the present function in two. The existing steps (write, set the end, flush, read back, compare) become Overwrite, which makes a given text the whole content of the handle and reports any step that fails. WriteInPlace keeps its name and signature and becomes the careful layer on top: it reads the old content into memory, reserves room for the new content, calls Overwrite with `data`, and on failure calls Overwrite again with the old content. Using the same function for both directions means that the restored content is also flushed and compared, not just assumed to be there.

I consider keeping the old content in a file beside the target and reject it. One reason for rewriting in place is that the directory refuses new files, so a backup file would be refused in exactly that case. Memory works on both routes. The cost is one copy of the old file for the duration of the write. I accept that because the files saved this way are small settings and credentials. The copy is taken before anything is written, so a failure to read it leaves the target alone and is reported as a "read" error.

I also think about keeping only the bytes that `data` would cover and cutting the file at the very end, which would save memory for a large old file. That order would leave the new start followed by the old tail throughout the flush and the comparison, so a crash in that longer window would leave a mixed file. The present order sets the length straight after the write, and I keep it.

Reserving inside WriteInPlace matters most for the fallback that Commit takes once its retries of the rename run out. RewriteInPlace opens the target and goes directly to the write, so on a full disk the shortage only shows up halfway through. With the reservation in WriteInPlace, both routes ask for `data.size()` bytes while the old content is still untouched, and a shortage comes back as "reserve PATH: ...", the wording that fs.h already describes for Prepare. For a save whose content turns out longer than what it reserved, the second request covers the difference.

The definitions have to move a little for this. WriteInPlace now needs ReserveBeyondEnd, which is defined further down, so WriteInPlace and RewriteInPlace move below it and Overwrite stays where the old body is. RewriteInPlace itself does not change.

The read loop is the other thing to settle. The comparison has one, ReadFile has another that differs mainly in its limit, and reading the old content would need a third. I put a single loop in ReadUpTo, which appends to a string until the end of the file or until the string is longer than a given limit. ReadFile then checks the length afterwards and still returns TooLarge when the file grew past `max_bytes` while it was being read. The comparison passes `data.size()` as the limit, and a file that holds more than that still counts as a mismatch.

The restore can fail too. If the new content is shorter than the old, setting the end of file may release disk space that another program takes before the old content goes back. In that case the error keeps the text of the first failure and adds "; the previous content could not be put back", wrapping the first error as its cause. When the restore succeeds, the first error is returned unchanged, because the reason the save failed is still what the caller needs to know.

Other programs may have the target open while this happens. If one of them writes between our write and our comparison, the mismatch leads us to put the old content back over whatever it wrote. I accept this: the save has failed, and a whole earlier version is a better outcome than a mixture of two writers. A process that is killed in the middle of the rewrite can still leave a partial file, so the comment keeps saying that this route is not atomic and only a fallback.

Going back to the 11-byte example, the new lines read `{"a":"old"}` first and then reserve 15 bytes. If the write stops after 9 bytes, the old text is written from the start again, the end is set at 11, and the caller gets the same "write" error over an intact file. If the flush fails instead, the present code leaves the 15 new bytes in place under a "sync" error, whereas the new code returns that error with the old 11 bytes restored. With the 10000-byte file and a reservation of 4096, the size check returns before any allocation is set, and the length stays 10000.

A Windows test should pin the reservation case first, since it needs no fault to be injected: a target in a folder that refuses new files, a reservation smaller than the file, and a pending save dropped without Commit, after which the content must be unchanged. Committing a shorter text to the same target should then give exactly that text. Forcing a failed write is harder; a byte range locked through another handle is a likely way, and it should leave the original content with an error returned. The existing ReadFile tests should keep passing, in particular those for its size limit.

@@ -35,6 +35,24 @@
       return false;
     }
     data.remove_prefix(done);
+  }
+  return true;
+}
+
+// Appends to `out` what the file open as `h` holds from its current position
+// on, and stops early once `out` is longer than `max_bytes`. False when a
+// read fails.
+bool ReadUpTo(HANDLE h, std::size_t max_bytes, std::string& out) {
+  char buf[16384];
+  while (out.size() <= max_bytes) {
+    DWORD got = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    out.append(buf, got);
   }
   return true;
 }
@@ -131,41 +149,24 @@
   return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
 }
 
-// Writes `data` over the file open as `h` without replacing it. Not atomic,
-// so only a fallback: the content is read back, and anything but the whole
-// of `data` is reported as a failure.
-ErrorOr<void> WriteInPlace(const std::string& path, HANDLE h, std::string_view data) {
+// Makes `data` the whole content of the file open as `h`. The content is
+// read back, and anything but the whole of `data` is reported as a failure,
+// which may leave the file with a part of it.
+ErrorOr<void> Overwrite(const std::string& path, HANDLE h, std::string_view data) {
   if (!SeekToStart(h) || !WriteAll(h, data) || !::SetEndOfFile(h)) {
     return Fail(PathError("write", path, ::GetLastError()));
   }
   if (!::FlushFileBuffers(h)) {
     return Fail(PathError("sync", path, ::GetLastError()));
   }
-  if (!SeekToStart(h)) {
+  std::string back;
+  if (!SeekToStart(h) || !ReadUpTo(h, data.size(), back)) {
     return Fail(PathError("read", path, ::GetLastError()));
-  }
-  std::string back;
-  char buf[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      return Fail(PathError("read", path, ::GetLastError()));
-    }
-    if (got == 0 || back.size() > data.size()) {
-      break;
-    }
-    back.append(buf, got);
   }
   if (back != data) {
     return Fail(Error("write " + path + ": the file did not keep the whole content"));
   }
   return {};
-}
-
-ErrorOr<void> RewriteInPlace(const std::string& path, const std::wstring& wtarget,
-                             std::string_view data) {
-  TW_ASSIGN_OR_RETURN(UniqueHandle h, OpenInPlace(path, wtarget));
-  return WriteInPlace(path, h.get(), data);
 }
 
 bool OutOfRoom(DWORD err) {
@@ -188,18 +189,49 @@
 }
 
 // The same for a file rewritten in place, whose length must stay until the
-// new content is there: only its allocation grows. A failure other than a
-// lack of room is no reason to stop.
+// new content is there: only its allocation grows. An allocation smaller
+// than the file would cut it short, so none is set when the file is long
+// enough already. A failure other than a lack of room is no reason to stop.
 DWORD ReserveBeyondEnd(HANDLE h, std::size_t bytes) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size) || static_cast<std::uint64_t>(size.QuadPart) >= bytes) {
+    return ERROR_SUCCESS;
+  }
   FILE_ALLOCATION_INFO info{};
   info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-  if (bytes > 0 && !::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info)) {
+  if (!::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info)) {
     DWORD err = ::GetLastError();
     if (OutOfRoom(err)) {
       return err;
     }
   }
   return ERROR_SUCCESS;
+}
+
+// Writes `data` over the file open as `h` without replacing it. Not atomic,
+// so only a fallback: the old content is kept in memory meanwhile and put
+// back when the new one cannot be written whole.
+ErrorOr<void> WriteInPlace(const std::string& path, HANDLE h, std::string_view data) {
+  std::string old;
+  if (!SeekToStart(h) || !ReadUpTo(h, old.max_size(), old)) {
+    return Fail(PathError("read", path, ::GetLastError()));
+  }
+  if (DWORD rc = ReserveBeyondEnd(h, data.size()); rc != ERROR_SUCCESS) {
+    return Fail(PathError("reserve", path, rc));
+  }
+  auto written = Overwrite(path, h, data);
+  if (!written && !Overwrite(path, h, old)) {
+    return Fail(Error::WithCause(
+        written.error().message() + "; the previous content could not be put back",
+        written.error()));
+  }
+  return written;
+}
+
+ErrorOr<void> RewriteInPlace(const std::string& path, const std::wstring& wtarget,
+                             std::string_view data) {
+  TW_ASSIGN_OR_RETURN(UniqueHandle h, OpenInPlace(path, wtarget));
+  return WriteInPlace(path, h.get(), data);
 }
 
 }  // namespace
@@ -253,21 +285,14 @@
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buf[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
-      return Fail(PathError("read", path, ::GetLastError()));
-    }
-    if (got == 0) {
-      return data;
-    }
-    // The file may grow while it is read.
-    if (data.size() + got > max_bytes) {
-      return Fail(TooLarge(path, max_bytes));
-    }
-    data.append(buf, got);
-  }
+  if (!ReadUpTo(h.get(), max_bytes, data)) {
+    return Fail(PathError("read", path, ::GetLastError()));
+  }
+  // The file may grow while it is read.
+  if (data.size() > max_bytes) {
+    return Fail(TooLarge(path, max_bytes));
+  }
+  return data;
 }
 
 ErrorOr<void> MakeDirs(const std::string& path, int /*mode*/) {
@@ -407,7 +432,8 @@
   // Editors, indexers, virus scanners and sync clients open files without
   // delete sharing, which makes the rename fail while they hold the file.
   // They let go quickly: try again for about two seconds, then write the
-  // content into the file itself, which they do allow.
+  // content into the file itself, which they do allow. Should that fail too,
+  // WriteInPlace puts the old content back.
   static constexpr DWORD kBackoffMs[] = {10, 20, 40, 80, 150, 250, 400, 500, 550};
   for (std::size_t attempt = 0;; ++attempt) {
     if (::MoveFileExW(s.wtmp.c_str(), s.wtarget.c_str(),
